When opening or claiming the device fails in the stand-in tests' shared `open_first` helper, the test body still carries on with a handle that may be null or unclaimed. Such a test should stop at the failed step, and the helper should release its device list even then, so the real cause is not buried.

`open_first` checks its steps with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so they run on whatever happened inside it. The latency test goes on to wait and read, and the vanished-device test goes on to unplug `KMVA`, although there may be no claimed interface behind `h_`. There is a smaller fault in the helper itself: `free_device_list` comes after the assertions on the list count and on `open`, so a failure of either one leaves the list allocated.

Suppose `get_device_list` returns 0. Today the first `ASSERT_EQ` fails, the helper returns, and the caller proceeds with `h_` probably still null, so the next transfer may crash the whole test program and hide the useful message. With the new lines, `count` is 0, `opened` takes `LIBUSB_ERROR_NO_DEVICE` without touching `list[0]`, the list is freed, the check on `count` fails and the test ends there. Suppose instead that `detach` returns an error. Today the vanished-device test still unplugs the device and checks for `LIBUSB_ERROR_NO_DEVICE` on an interface it never claimed. Afterwards it stops before the unplug.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this case. Having the helper return a bool would also work, but the assertions would then have to become hand-written checks, and their printed values would be lost unless I rebuilt them. The helper's comment should state the rule, because a future caller can easily forget it. Inside the helper I store the two results, free the list and only then assert. The list is freed only if it is not null, because a failing `get_device_list` may not set it.

On a successful run the calls into the library keep their order: list, open, free, claim, detach, claim, control. The expectation that the first `claim` gives `LIBUSB_ERROR_BUSY` stays non-fatal, since the following `detach` and second `claim` decide whether the handle is usable. No new test case is needed, because the existing tests already exercise the successful path and their expectations stay as strict as they are.

@@ -63,12 +63,17 @@
     if (u_.lib) dlclose(u_.lib);
     usb_.reset();
   }
-  // Opens and claims the first device, as libftdi does.
+  // Opens and claims the first device, as libftdi does. A failed step returns
+  // from here only: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // without a usable handle.
   void open_first() {
     libusb_device **list = nullptr;
-    ASSERT_EQ(u_.get_device_list(nullptr, &list), 1);
-    ASSERT_EQ(u_.open(list[0], &h_), 0);
-    u_.free_device_list(list, 1);
+    const auto count = u_.get_device_list(nullptr, &list);
+    const int opened = count > 0 ? u_.open(list[0], &h_) : LIBUSB_ERROR_NO_DEVICE;
+    // Freed before the checks: a failed one leaves no list behind.
+    if (list) u_.free_device_list(list, 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(opened, 0);
     EXPECT_EQ(u_.claim(h_, 0), LIBUSB_ERROR_BUSY);  // the serial driver still holds it
     ASSERT_EQ(u_.detach(h_, 0), 0);
     ASSERT_EQ(u_.claim(h_, 0), 0);
@@ -116,7 +121,7 @@
 // Every packet opens with the two status bytes; with nothing to say the chip
 // sends them alone, once its latency timer runs out.
 TEST_F(StandIn, InPacketsCarryStatusBytesAndWaitForTheLatencyTimer) {
-  open_first();
+  ASSERT_NO_FATAL_FAILURE(open_first());
   std::array<uint8_t, 4096> buf{};
   int got = 0;
   platform::clock::sleep(1.0);  // long after the last packet: the timer has run out
@@ -150,7 +155,7 @@
 }
 
 TEST_F(StandIn, VanishedDeviceFailsAsLibusbDoes) {
-  open_first();
+  ASSERT_NO_FATAL_FAILURE(open_first());
   bus_->unplug("KMVA");
   std::array<uint8_t, 64> buf{};
   int got = 0;
